The file transfer benchmark prints a rate even when the transfer has failed. A read that stops on a time-out looks like one that reached the end of the file, the failing byte is counted, and the bytes that arrive are never compared with what was written. A write counts the full size whatever the status byte says. Such a run gives a plausible but meaningless number. We want a transfer that reports a failure on the bus, or reads back something other than the written file, to show up as a benchmark error with its reason and no rate. Successful runs should keep measuring what they measure now.

The read loop in Transfer calls BusReadByte, increments n, and leaves as soon as GetStatus returns anything but 0. That one test covers two different outcomes. Status 64 is the end of the data, which is how a good read finishes, while any other nonzero code is a failure. Both paths go on to BusClose and then add n to bytes, so the counters are computed as if the transfer had worked.

Suppose the bus times out on the 1001st byte. Today n is 1001 when the loop breaks, 1001 goes into bytes, and the benchmark prints a rate made of 1000 real bytes, one byte that never arrived and the time spent waiting for it. With the new code that byte is not kept, Read returns a message with the status code and the count of 1000 bytes, and the benchmark is marked as failed. In a good read the 65536th byte comes with status 64. The present loop then counts 65536, and the new one collects 65536 bytes, finds them equal to data and adds data.size(), which is the same number.

The loop bound of kFileSize + 1 lets a read run one byte past the expected end, but nothing acts on it. If the end never comes, n reaches 65537 with status 0 and that is counted too. I keep the bound, expressed through data.size(), and treat leaving the loop without status::EndOfData as a failure. The opposite case, an end of data that comes too early, has the right status but too few bytes, so the comparison with data catches it. The same comparison catches a byte whose value changed on the way.

Writing has the same weakness in a simpler form. Write returns nothing, and Transfer adds data.size() regardless of the outcome. In the read benchmarks Write also prepares the file, so a failed preparation leads to a read of a missing or short file. Write therefore has to report its result, and Transfer has to skip the read when the preparation has failed.

The status byte is a single cell for the whole program, and by its contract whoever starts the work reads it and clears it. A finished read probably leaves 64 in it, and the next benchmark runs in the same process. BusOpen may well clear it, but I do not want the new checks to depend on that, because a leftover 64 would look like a failed open. Both Write and Read therefore set status::Ok first. Write takes the code before BusClose, so that closing cannot hide an earlier failure, and looks at the status again afterwards only if there was none. BusClose still runs on every path, so the logical file does not stay open.

I considered only replacing the condition in the loop with a check for 64 and leaving the rest inline. That would still leave the preparation and the write benchmarks unchecked, and the opening and closing would be tangled up with the timing. A Read function beside Write, both returning a description of the failure or an empty string, keeps Transfer down to choosing the direction and timing it. Reading the drive's error channel would be another source of truth, but it adds bus traffic and depends on the exact text of the drive's message, so I stay with the status byte and the data itself.

For reporting, SkipWithError is what Google Benchmark offers for this purpose. Once it has been called, the function may return from inside the loop, which also avoids computing rates from a run that did not count. I pass failure.c_str(), since older releases of the library take only a const char*.

The timed region stays where it is: the preparing write still comes before v0 and h0, and the check of the result comes after both clocks have been read. Read now gathers the bytes in a string and compares them inside the region. That is a little host work against a whole bus transaction per byte, and it does not touch virtual time, so the measured figures in the header comment should still hold.

A check of this should confirm that all four benchmarks still report their three counters on a healthy drive. It should also use the simulated drive's fault injection, for instance StopAnsweringAfterBits, to confirm that a transfer cut short gives an error and no rate. The header comment gains a sentence on this behaviour, because someone reading the output needs to know why a rate can be missing.

@@ -9,22 +9,54 @@
 //   write, delay-loop routines:  280 bytes per virtual s,  33,900 per host s (121 x)
 // Reading costs a whole TALK, secondary address and UNTALK for every byte (BusReadByte),
 // writing one LISTEN for the whole file: hence reading's lower rate.
+//
+// A transfer that fails on the bus, or reads back anything but the file written, is reported
+// as an error of its benchmark, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
 #include "SimDriveRig.h"
+#include "platform/Status.h"
 
 namespace {
 
 constexpr std::size_t kFileSize = 64 * 1024;
 
-void Write(const std::string& data) {
+// Writes the file; returns what went wrong, empty when nothing did.
+std::string Write(const std::string& data) {
+  SetStatus(status::Ok);  // an earlier transfer may have left its end of data there
   std::uint8_t sa = 2;
   BusOpen(2, 8, sa, "BIG,S,W");
-  BusWrite(2, data);
+  if (GetStatus() == status::Ok) BusWrite(2, data);
+  std::uint8_t code = GetStatus();
   BusClose(2);
+  if (code == status::Ok) code = GetStatus();
+  if (code != status::Ok) return "writing failed with status " + std::to_string(code);
+  return {};
+}
+
+// Reads the file back byte by byte and compares it with `data`; returns as Write does.
+std::string Read(const std::string& data) {
+  SetStatus(status::Ok);
+  std::uint8_t sa = 2;
+  BusOpen(2, 8, sa, "BIG,S,R");
+  std::uint8_t code = GetStatus();
+  std::string got;
+  // One byte more than the file has, to notice an end of data that does not come.
+  while (code == status::Ok && got.size() < data.size() + 1) {
+    const std::uint8_t byte = BusReadByte(2);
+    code = GetStatus();
+    if (code == status::Ok || code == status::EndOfData) got += static_cast<char>(byte);
+  }
+  BusClose(2);
+  if (code != status::EndOfData) {
+    return "reading stopped with status " + std::to_string(code) + " after " +
+           std::to_string(got.size()) + " bytes";
+  }
+  if (got != data) return "the " + std::to_string(got.size()) + " bytes read are not the file";
+  return {};
 }
 
 void Transfer(benchmark::State& state, bool old, bool reading) {
@@ -33,26 +65,18 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::SimDriveRig rig(old ? bench::Routines::Old : bench::Routines::Timer);
-    if (reading) Write(data);
+    std::string failure;
+    if (reading) failure = Write(data);
     const double v0 = rig.Machine().MachineSeconds();
     const auto h0 = std::chrono::steady_clock::now();
-    if (reading) {
-      std::uint8_t sa = 2;
-      BusOpen(2, 8, sa, "BIG,S,R");
-      std::size_t n = 0;
-      while (n < kFileSize + 1) {
-        BusReadByte(2);
-        ++n;
-        if (GetStatus() != 0) break;
-      }
-      BusClose(2);
-      bytes += n;
-    } else {
-      Write(data);
-      bytes += data.size();
-    }
+    if (failure.empty()) failure = reading ? Read(data) : Write(data);
     virtualSeconds += rig.Machine().MachineSeconds() - v0;
     hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    bytes += data.size();
   }
   state.counters["bytes_per_virtual_s"] = static_cast<double>(bytes) / virtualSeconds;
   state.counters["bytes_per_host_s"] = static_cast<double>(bytes) / hostSeconds;
